When a sprite is first needed while PaintIconsAhead is still working, the loader can wait for icons that come earlier in the list, not just the one it asked for. An early frame should wait for no more than its own icon's painting.

PaintIconsAhead gives each icon a promise, and a single worker fulfils them in the order IconLibrary::Names() returns, which is alphabetical. IconPixelsOf extracts the future for the requested name and calls get() on it. The comment there promises that the loader waits for that icon alone, but the promise is fulfilled only after the worker has painted every icon before it. For a name late in the alphabet, the calling thread can therefore sit idle for longer than it would take to paint the icon itself, which defeats the purpose of painting ahead.

The cause is that only the worker can produce the pixels. I want whichever thread needs an icon first to paint it. A std::shared_future made by std::async with std::launch::deferred does exactly this: the first wait() or get() runs the function on the calling thread, and any other thread waits for that one result. Reordering the jobs would only change which icons are slow. A separate "started" flag beside each promise would also work, but it would rebuild by hand what the deferred state already provides. IconPixelsOf keeps its code, because get() on a shared_future still yields the pixels, now as a reference that is copied into the optional. That copy is 256 x 256 x 4 = 262144 bytes per icon, which I accept.

Suppose the icons are "arrow", "coin" and "star", and "star" is requested while the worker is on "arrow". At present the loader waits for the rest of "arrow", then "coin", then "star". With deferred futures it paints "star" immediately, and the worker later finds it ready. If "arrow" is requested at that moment, the loader waits only for the rest of "arrow", as it does today.

The worker should drop its copy of each future after waiting, otherwise the static worker future could keep the pixels alive after the loader has taken them. Failures also become separate: today an exception from one painting ends the loop and leaves the promises still outstanding unfulfilled, whereas a deferred future stores its own exception and wait() does not throw it. Two icons can now be painted at the same time on different threads, so it still has to be checked that the painting functions share no mutable state; they probably do not, since each one receives its own painter. A test should request the last name right after PaintIconsAhead and compare its pixels with a direct IconLibrary::Paint, without asserting on timing.

@@ -58,14 +58,14 @@
 
 constexpr int IconPixels = 256;
 
-/// Icons being painted ahead on a worker, each by its own promise, and not taken yet.
-std::map<std::string, std::future<std::vector<uint8_t>>, std::less<>>& IconsPaintedAhead() {
-    static std::map<std::string, std::future<std::vector<uint8_t>>, std::less<>> painted;
+/// Icons to paint ahead, not taken yet; whoever needs one first, worker or loader, paints it.
+std::map<std::string, std::shared_future<std::vector<uint8_t>>, std::less<>>& IconsPaintedAhead() {
+    static std::map<std::string, std::shared_future<std::vector<uint8_t>>, std::less<>> painted;
     return painted;
 }
 
-/// The icon's pixels, painted ahead if they were (waiting for that icon alone), or now; nothing
-/// for a name that is not an icon.
+/// The icon's pixels, painted ahead if they were, or now (waiting only for an icon the worker
+/// has begun); nothing for a name that is not an icon.
 std::optional<std::vector<uint8_t>> IconPixelsOf(const std::string& name) {
     if (auto painted = IconsPaintedAhead().extract(name)) return painted.mapped().get();
     return IconLibrary::Paint(name, IconPixels);
@@ -116,16 +116,18 @@
 void Sprite::PaintIconsAhead() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::vector<std::pair<std::string, std::promise<std::vector<uint8_t>>>> jobs;
+        std::vector<std::shared_future<std::vector<uint8_t>>> jobs;
         for (std::string& name : IconLibrary::Names()) {
-            std::promise<std::vector<uint8_t>> promise;
-            IconsPaintedAhead()[name] = promise.get_future();
-            jobs.emplace_back(std::move(name), std::move(promise));
+            // Deferred: the first thread to wait for the icon paints it, any other waits for that.
+            auto paint = [name] { return IconLibrary::Paint(name, IconPixels).value(); };
+            jobs.push_back(IconsPaintedAhead()[name] = std::async(std::launch::deferred, paint).share());
         }
         // Kept for the program: its end waits for the worker, which is done long before.
         static std::future<void> worker = StartBackgroundWork([jobs = std::move(jobs)]() mutable {
-            for (auto& [name, promise] : jobs)
-                promise.set_value(IconLibrary::Paint(name, IconPixels).value());
+            for (auto& icon : jobs) {
+                icon.wait();
+                icon = {};  // so that the pixels are freed once the loader has taken them
+            }
         });
     });
 }
